The CSV output and the aligned table of the heroes command each have their own copy of the code that joins cells into lines of text. Keep that joining rule in one place so the two formats cannot drift apart. The printed output must stay exactly the same.

Both csvOf and tableOf walk the lines, put something between neighbouring cells but nothing before the first, and end each line with a line break. In csvOf the separator is a comma. In tableOf it is two spaces, hidden in the padding arithmetic as `(c == 0 ? 0 : 2)`, so one expression both aligns the column and separates it from its neighbour. A change to how lines end or how cells are separated would have to be made twice, in two different notations.

I move the loop from csvOf into a helper, joined, that takes the separator as a parameter. csvOf then only passes a comma, and its comment still says that cells are not quoted. tableOf pads each cell on the left to its column width and passes the padded lines to joined with two spaces. I considered giving one function both a separator and optional widths, but CSV would then carry an alignment concept it has no use for. Padding first keeps alignment entirely within tableOf.

Because tableOf now rewrites cells, it takes its lines by value, so the caller's lines are not altered. The cost is one copy of a table with one row per listed hero, which I accept in exchange for the simpler code. The widths are complete before any cell is padded, and each cell's width is read before that cell is replaced, so the padding cannot affect the measurement. The width lambda still counts characters rather than bytes.

Take the lines `HeroSN`, `HeroName` and `7`, `Ré`. The column widths are 6 and 8. For the second line, the present tableOf writes five spaces and `7`, then 8 - 2 + 2 = 8 spaces and `Ré`. With the new code the second cell becomes six spaces and `Ré`, and the separator supplies the other two spaces, so the text is identical. csvOf gives `7,Ré` either way. A test should pin down both texts exactly, including the non-ASCII name, the absence of a separator before the first cell and the line break after the last line.

@@ -96,19 +96,24 @@
     return names;
 }
 
-// Cells are joined with commas exactly as they are, with no quoting. The first cell of each line
-// has no leading comma.
-std::string csvOf(const std::vector<std::vector<std::string>>& lines) {
+// Puts the separator between neighbouring cells, none before the first cell of a line, and ends
+// each line with a line break.
+std::string joined(const std::vector<std::vector<std::string>>& lines, const char* separator) {
     std::string out;
     for (const auto& line : lines) {
-        for (std::size_t c = 0; c < line.size(); ++c) out += (c == 0 ? "" : ",") + line[c];
+        for (std::size_t c = 0; c < line.size(); ++c) out += (c == 0 ? "" : separator) + line[c];
         out += "\n";
     }
     return out;
 }
 
+// Cells are joined with commas exactly as they are, with no quoting.
+std::string csvOf(const std::vector<std::vector<std::string>>& lines) {
+    return joined(lines, ",");
+}
+
 // Columns right-aligned under their names, counting characters, not bytes.
-std::string tableOf(const std::vector<std::vector<std::string>>& lines) {
+std::string tableOf(std::vector<std::vector<std::string>> lines) {
     const auto width = [](const std::string& text) {
         // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é"
         // has width 1.
@@ -120,13 +125,10 @@
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], width(line[c]));
-    std::string out;
-    for (const auto& line : lines) {
+    for (auto& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c)
-            out += std::string(widths[c] - width(line[c]) + (c == 0 ? 0 : 2), ' ') + line[c];
-        out += "\n";
-    }
-    return out;
+            line[c] = std::string(widths[c] - width(line[c]), ' ') + line[c];
+    return joined(lines, "  ");
 }
 
 int listHeroes(const Arguments& args) {
